The tests for saved files judge the folder mostly by entry names and by whether a link is still a link. A save that empties someone else's temporary file, points a link elsewhere or changes the mode of a file it failed to replace would go unnoticed. Refused saves are also checked unevenly: the cause printed on stderr is checked for the full disk case, but not for a loop of links, a folder in the way or a read-only folder. The tests should compare content, modes and link targets too, and hold these refused saves to the documented failure behaviour.

The routine under test makes a broad promise. A save replaces one file and leaves its neighbours alone, a followed link stays, and a refused save leaves the old file as it was, prints the cause with the path to stderr and hands back the errno. The present checks each look at a small slice of that promise, and a different slice in each test. The cause of the gap is that the tests have nothing that describes a folder completely, so each one picks a few properties by hand.

The link test shows this well. After the save through outer.tvl it asks `fs::is_symlink` for outer.tvl and inner.tvl, reads the real file and lists the names in music. If the save rewrote outer.tvl to point straight at music/base.tvl, all four checks would still pass, because a redirected link is still a link. The test is named for keeping the link, so the target of the link should be part of what it compares.

The leftover test has the same hole with worse consequences. It compares a set of names, so .base.tvl.saving.Live01 only has to exist afterwards. Suppose the cleanup opened that file with truncation before trying the lock. The name would stay and the test would pass, although the running save's content is gone. The files were created with the content "leftover", so the expected value is known and simply goes unused.

I want one description of a folder that holds everything these tests care about. `Entries` walks the folder recursively and returns a map from relative path to a short text. A regular file gives its mode and content, a link gives its target, and a folder gives the fixed word "folder". `FileEntry` and `LinkEntry` build the same texts for the expected side, so a test states a whole folder as a `Tree` and compares it with one `EXPECT_EQ`.

Two concrete cases show the difference. In the truncation example, the present comparison sees the name .base.tvl.saving.Live01 on both sides and passes. With `Entries`, the expected text is "file 644: leftover" and the actual one is "file 644: " with nothing after it, so the comparison fails and prints both. In the redirected link example, outer.tvl is expected as "link to inner.tvl" and is found as "link to music/base.tvl".

The walk must not follow links, because the link test ends with loop1 and loop2 pointing at each other. `fs::recursive_directory_iterator` does not descend through links by default, and I take the type from `symlink_status`, which describes the link and not what it names. A dangling link or a loop is therefore just another entry with a target text, and neither needs special treatment.

The second half of the need is the refused saves. The loop case checks the errno and that loop1 is still a link, but it says nothing about loop2. The folder case checks for a nonzero errno and the names. The read-only folder case checks for `EACCES` and, once the folder is writable again, the old content. None of the three looks at stderr, although the printed cause is what a person running the program would see.

I put the common part into `RefusedSave`. It takes the folder to watch and the target, records `Entries` before the save, runs it with stderr captured, and then checks four things: the save returned false, the errno is nonzero, the output contains `CauseText` of that errno and the folder's path, and `Entries` is unchanged. It returns the errno, so a test that knows the exact value can still demand `ELOOP` or `EACCES`. The content it offers is "refused", which no test uses as legitimate content. With "new", a write that slipped through in the link test would look like what was already there.

For stderr I match the cause and the folder, and not the complete sentence. The full disk test already pins the exact sentence for a plain file. With a link, the message could reasonably name either the link or the file it leads to, and the contract does not say which. Both lie in the watched folder, so asking for that path is strict enough to catch a message without a location and does not invent a rule. The capture itself uses googletest's `testing::internal::CaptureStderr`. That is an internal interface, but the alternative is to redirect descriptor 2 by hand or to fork a child for every refused save, which is a lot of machinery for reading one line.

The folder case has a subtler weakness. The target there is `dir.path()` itself, and the temporary file goes into the folder that holds the target, which is the parent of the watched folder. A stray temporary file from that refused save would never appear in `Names(dir.path())`. I keep this case and add a second one whose target is a folder inside the watched one, so that anything left beside it is listed. This case relies on a failed save cleaning up after itself, which is what the existing comment "nothing is left" already claims.

Two more refusals belong next to it. One goes through a link that names a folder, where the link must stay as well. The other has a regular file where a parent folder would have to be, as in base.tvl/inner.tvl, which must not cost base.tvl its content. I leave the errno open in these cases, since the code could reasonably report the obstacle at more than one step, and only require that it is nonzero and matches the printed cause.

Modes need a little care to be meaningful. `RefusedSave` passes `kMode`, which is 0644, so an old file that also has 0644 could not reveal a reset. The failure test therefore sets base.tvl to 0640 before the refusals and expects "file 640: old" afterwards. In the mode test itself the save of "b" never has its content checked today, so stating the whole folder there covers content and mode together. The read-only block also gains a target that does not exist yet, fresh.tvl, which must fail with `EACCES` and leave no empty file. Mode 0500 still allows listing and reading, so `Entries` works while the folder is locked, and the checks are `EXPECT` macros, so the permissions are restored even when one fails.

In the full disk test the child already returns 13 for wrong content and 14 for wrong names. I keep both codes and let 14 compare the whole folder, so the mode of the surviving file is checked there too. The exit codes keep their meaning for the parent, and the stderr match that follows is untouched.

The kill test needs restraint, because its files are a megabyte long and an `EXPECT_EQ` on a `Tree` would print all of that on a mismatch. I keep the `Names` check after the final undisturbed save and add a plain boolean comparison of `Entries` beside it, which confirms the content and mode of base.tvl without the flood. The opening comment of the file describes how the tests judge a folder, so it has to mention the fuller comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that AtomicFile::Replace leaves either the complete old content or the complete new
  * content, and no stray temporary files. The tests save into a temporary folder, then compare the
- * file through Read and the folder's entries through Names. They cover symbolic links, file modes,
- * leftovers of interrupted saves and refused writes. The full-disk and kill tests run the save in
- * a child process and judge the result from the parent.
+ * whole folder through Entries: names, contents, modes and link targets. Where contents are too
+ * large to print, Read and Names look at one file and at the bare names. The tests cover symbolic
+ * links, file modes, leftovers of interrupted saves and refused writes; RefusedSave checks what
+ * every refusal has in common. The full-disk and kill tests run the save in a child process and
+ * judge the result from the parent.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +45,59 @@
 std::string Read(const fs::path& file)
 {
     return AtomicFile::ReadAll(file).value_or("<missing>");
+}
+
+// A folder with everything below it: the relative path of each entry and a text that describes it.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+
+std::string FileEntry(const std::string& content, fs::perms mode = kMode)
+{
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(mode) << ": " << content;
+    return text.str();
+}
+
+std::string LinkEntry(const std::string& target)
+{
+    return "link to " + target;
+}
+
+// Links are described by their target and not followed, so dangling links and loops are fine here.
+Tree Entries(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            tree[name] = LinkEntry(fs::read_symlink(e.path()).string());
+        else if (fs::is_directory(status))
+            tree[name] = kFolderEntry;
+        else
+            tree[name] = FileEntry(Read(e.path()), status.permissions());
+    }
+    return tree;
+}
+
+// Tries a save that has to fail and checks what every failure promises: an errno, its cause and
+// the place on stderr, and everything in folder as it was. The target lies in folder. Returns the
+// errno, for the tests that expect a certain one.
+int RefusedSave(const fs::path& folder, const fs::path& target)
+{
+    const Tree before = Entries(folder);
+    int error = 0;
+    testing::internal::CaptureStderr();
+    const bool saved = AtomicFile::Replace(target, "refused", kMode, &error);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved) << target;
+    EXPECT_NE(error, 0) << target;
+    EXPECT_NE(output.find(AtomicFile::CauseText(error)), std::string::npos) << output;
+    // Just the folder: for a link the message may name the link or the file it leads to.
+    EXPECT_NE(output.find(folder.string()), std::string::npos) << output;
+    EXPECT_EQ(Entries(folder), before) << target;
+    return error;
 }
 
 } // namespace
@@ -58,24 +115,26 @@
     fs::create_symlink("inner.tvl", dir.path() / "outer.tvl");
 
     ASSERT_TRUE(AtomicFile::Replace(dir.path() / "outer.tvl", "new", kMode));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "outer.tvl"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "inner.tvl"));
-    EXPECT_EQ(Read(real), "new");
-    EXPECT_EQ(Names(dir.path() / "music"), std::set<std::string>{"base.tvl"});
+    Tree expected{{"music", kFolderEntry},
+                  {"music/base.tvl", FileEntry("new")},
+                  {"inner.tvl", LinkEntry("music/base.tvl")},
+                  {"outer.tvl", LinkEntry("inner.tvl")}};
+    EXPECT_EQ(Entries(dir.path()), expected);
 
     // A dangling link: the save makes the file it names.
     fs::create_symlink("music/later.tvl", dir.path() / "later.tvl");
     ASSERT_TRUE(AtomicFile::Replace(dir.path() / "later.tvl", "made", kMode));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "later.tvl"));
-    EXPECT_EQ(Read(dir.path() / "music" / "later.tvl"), "made");
+    expected["later.tvl"] = LinkEntry("music/later.tvl");
+    expected["music/later.tvl"] = FileEntry("made");
+    EXPECT_EQ(Entries(dir.path()), expected);
 
     // A loop of links is refused, the links stay.
     fs::create_symlink("loop2", dir.path() / "loop1");
     fs::create_symlink("loop1", dir.path() / "loop2");
-    int error = 0;
-    EXPECT_FALSE(AtomicFile::Replace(dir.path() / "loop1", "x", kMode, &error));
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop1"));
+    EXPECT_EQ(RefusedSave(dir.path(), dir.path() / "loop1"), ELOOP);
+    // The shortest loop: a link that names itself.
+    fs::create_symlink("self", dir.path() / "self");
+    EXPECT_EQ(RefusedSave(dir.path(), dir.path() / "self"), ELOOP);
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheReplacedFile)
@@ -83,11 +142,11 @@
     TempDir dir;
     const fs::path file = dir.path() / "settings.ini";
     ASSERT_TRUE(AtomicFile::Replace(file, "a", fs::perms(0600)));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(Entries(dir.path()), (Tree{{"settings.ini", FileEntry("a", fs::perms(0600))}}));
     fs::permissions(file, fs::perms(0640));
     // The 0600 passed here must lose against the 0640 the file already has.
     ASSERT_TRUE(AtomicFile::Replace(file, "b", fs::perms(0600)));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(dir.path()), (Tree{{"settings.ini", FileEntry("b", fs::perms(0640))}}));
 }
 
 TEST(AtomicFile, ASaveRemovesWhatInterruptedSavesLeftButNotALiveSavesFile)
@@ -107,14 +166,20 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     ASSERT_TRUE(AtomicFile::Replace(base, "content", kMode));
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"base.tvl", ".base.tvl.saving.Live01",
-                                                        ".base.tvl.saving.toolong", ".other.tvl.saving.Ab12Cd",
-                                                        ".base.tvl.backup"}));
+    // The files that stay must also keep their content: the live one belongs to a running save.
+    const std::string untouched = FileEntry("leftover");
+    Tree expected{{"base.tvl", FileEntry("content")},
+                  {".base.tvl.saving.Live01", untouched},
+                  {".base.tvl.saving.toolong", untouched},
+                  {".other.tvl.saving.Ab12Cd", untouched},
+                  {".base.tvl.backup", untouched}};
+    EXPECT_EQ(Entries(dir.path()), expected);
     ::close(live);
     // Closing the descriptor released the lock, so the same file now counts as a leftover and is
     // removed.
     ASSERT_TRUE(AtomicFile::Replace(base, "content", kMode));
-    EXPECT_FALSE(fs::exists(dir.path() / ".base.tvl.saving.Live01"));
+    expected.erase(".base.tvl.saving.Live01");
+    EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFileAndTellTheirCause)
@@ -127,18 +192,30 @@
     TempDir dir;
     const fs::path file = dir.path() / "base.tvl";
     ASSERT_TRUE(AtomicFile::Replace(file, "old", kMode));
+    // Differs from the mode RefusedSave passes, so a refused save that resets the mode shows.
+    fs::permissions(file, fs::perms(0640));
     // A folder in place of the file: nothing is written, nothing is left.
-    int error = 0;
-    EXPECT_FALSE(AtomicFile::Replace(dir.path(), "new", kMode, &error));
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"base.tvl"});
+    RefusedSave(dir.path(), dir.path());
+    // The temporary file belongs beside the target. Here that is inside the compared folder, so a
+    // stray one would be seen.
+    fs::create_directory(dir.path() / "folder");
+    RefusedSave(dir.path(), dir.path() / "folder");
+    // The same folder reached through a link, which has to stay.
+    fs::create_symlink("folder", dir.path() / "shortcut.tvl");
+    RefusedSave(dir.path(), dir.path() / "shortcut.tvl");
+    // A file where a parent folder would have to be.
+    RefusedSave(dir.path(), file / "inner.tvl");
+    EXPECT_EQ(Entries(dir.path()), (Tree{{"base.tvl", FileEntry("old", fs::perms(0640))},
+                                         {"folder", kFolderEntry},
+                                         {"shortcut.tvl", LinkEntry("folder")}}));
 
     if (::geteuid() != 0) { // root writes anywhere
         // Mode 0500 allows listing but no new entries. The save fails with EACCES although
         // base.tvl itself is writable, because it needs a second file beside it.
         fs::permissions(dir.path(), fs::perms(0500));
-        EXPECT_FALSE(AtomicFile::Replace(file, "new", kMode, &error));
-        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(RefusedSave(dir.path(), file), EACCES);
+        // A file that does not exist yet is refused alike, and no empty one appears.
+        EXPECT_EQ(RefusedSave(dir.path(), dir.path() / "fresh.tvl"), EACCES);
         fs::permissions(dir.path(), fs::perms(0700));
         EXPECT_EQ(Read(file), "old");
     }
@@ -164,7 +241,8 @@
                 return 12;
             if (Read(file) != "old")
                 return 13;
-            if (Names(dir.path()) != std::set<std::string>{"base.tvl"})
+            // Nothing beside the old file, and its mode unchanged.
+            if (Entries(dir.path()) != Tree{{"base.tvl", FileEntry("old")}})
                 return 14;
             return 0;
         },
@@ -207,4 +285,6 @@
     // One undisturbed save has to clear what the last kill may have left.
     ASSERT_TRUE(AtomicFile::Replace(file, a, kMode));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"base.tvl"});
-}
+    // Content and mode as well, compared as a bool so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(Entries(dir.path()) == (Tree{{"base.tvl", FileEntry(a)}}));
+}
